An association's command can refer to the document and to the parameters as a whole, but `%2` to `%9` in it are silently dropped. A command such as `viewer --line=%2 "%1"` therefore starts with an empty `--line=`, whatever the caller passes. Please let `%2` to `%9` stand for the first to the eighth parameter, as on Windows. A place with no matching parameter should stay empty, as now.

`substitute` recognises a digit from 2 to 9 after a percent sign only in order to discard it. The last branch of its chain copies an unknown letter back with its percent sign, excludes those digits, and nothing after it handles them. Its comment says there are no such arguments, yet `ShellExecuteEx` does receive `params` and can split them. The only way to pass them on is `%*`, which expands into separate arguments when it is the whole token and is inserted as raw text inside a larger one. A command that wants one parameter in one particular option cannot express that.

I number the places so that `%2` is the first parameter and `%9` the eighth, because `%1` already means the document. The index into the split parameters is therefore the digit minus `'2'`. Take the command `viewer --line=%2 "%1"`, the document `/tmp/a.txt` and the parameters `12`. Today the arguments are `--line=` and `/tmp/a.txt`; afterwards they are `--line=12` and `/tmp/a.txt`. With the parameters `12 "two three"`, a token `--title=%3` gives `--title=` today and `--title=two three` afterwards. The quotes are gone because they only group the blanks, and the value remains inside one argument.

`substitute` could split `params` itself, but then it would repeat that work for each token. The loop in `ShellExecuteEx` already calls `SplitParameters` for a lone `%*`, so I move that call ahead of the loop and hand the same vector to both uses. This also guarantees that `%*` and the numbered places agree on where one parameter ends and the next begins. The raw `params` string still has to be passed, because `%*` inside a larger token inserts the text unsplit, and I do not want to change that.

A number past the last parameter needs a bounds check and must add nothing, which is what happens today. A token that is just `%2` still produces an empty argument when there are no parameters. I considered leaving that argument out, but the template is already split at this point, so a quoted `"%2"` and a bare `%2` look the same, and a command may count on the position. A command that uses both `%2` and `%*` passes the first parameter twice, which follows from `%*` meaning all of them. Commands without numbered places get the same arguments as before; the `.ulg` association, which uses only `"%1"` and `%*`, is one of them.

The comments on `substitute` have to change too, since one of them gives `%3` as an example of something dropped. A test should register a command with `--line=%2` and `%3`, start a document with `12 "two three"`, and check that the child receives `--line=12` and `two three` as whole arguments. A second start without parameters should pin down `--line=` and an empty argument, and a lone `%*` should still give one argument per parameter.

@@ -35,11 +35,14 @@
     return v;
 }
 
-// The document's place in one argument of the command template.
-std::string substitute(const std::string& token, const std::string& document, const std::string& params)
+// The places of the document and the parameters in one argument of the command template. extra
+// is params split into arguments: "%2" stands for the first of them, "%9" for the eighth.
+std::string substitute(const std::string& token, const std::string& document, const std::string& params,
+                       const std::vector<std::string>& extra)
 {
     // Example: "--file=%1" with document "/tmp/a b.txt" gives "--file=/tmp/a b.txt"; "%%" gives
-    // "%", "%x" stays "%x", "%3" is dropped, and a lone "%" at the end is copied.
+    // "%", "%x" stays "%x", and a lone "%" at the end is copied. With the parameters
+    // 12 "two three", "--line=%2" gives "--line=12", "%3" gives "two three" and "%4" is dropped.
     std::string out;
     for (size_t i = 0; i < token.size(); ++i) {
         if (token[i] != '%' || i + 1 >= token.size()) {
@@ -55,7 +58,9 @@
             out += '%';
         else if (!(c >= '2' && c <= '9'))
             out += std::string("%") + c;
-        // %2 .. %9: no such arguments here.
+        else if (size_t(c - '2') < extra.size())
+            out += extra[size_t(c - '2')];
+        // A number past the last parameter adds nothing.
     }
     return out;
 }
@@ -156,16 +161,18 @@
         std::string program = programOf(tokens);
         if (program.empty())
             return SE_ERR_FNF;
+        // Split once for the whole template: "%*" takes all of these, "%2" .. "%9" one each.
+        const std::vector<std::string> extra = SplitParameters(params);
         std::vector<std::string> args;
         for (const auto& t : tokens) {
             // Only a token that is exactly "%*" expands into separate arguments; inside a larger
-            // token the parameters are inserted as one raw string by substitute.
+            // token "%*" inserts the parameters as one raw string, and a numbered place inserts
+            // its one parameter without the quotes around it (see substitute).
             if (t == "%*") {
-                std::vector<std::string> extra = SplitParameters(params);
                 args.insert(args.end(), extra.begin(), extra.end());
                 continue;
             }
-            args.push_back(substitute(t, path, params));
+            args.push_back(substitute(t, path, params, extra));
         }
         return startResult(program, args, directory, showCmd, process);
     }
